CFile accepts osSequentialScan, osRandomAccess and osNoBuffer, but opening a file with them does nothing: the flags are dropped silently. Code that reads a large file once from start to end, or jumps around in one, has already said so and gets no benefit. These three flags should reach the kernel as caching advice when a file is opened. They must stay advice: a file that opens today still opens, reads and writes of any size and buffer alignment keep working, and asking for sequential and random access together favours neither.

OpenDescriptor translates the MFC open flags into flags for ::open. Of the flags whose names start with os, it looks at osWriteThrough alone, which becomes O_DSYNC. The header also declares osNoBuffer, osRandomAccess and osSequentialScan, and a caller can pass them without any complaint. They simply have no effect, so the kernel has to guess the access pattern from the reads it happens to see, even though the caller has already stated it.

None of these three has a good counterpart among the flags of ::open. The tempting one is O_DIRECT for osNoBuffer, since both names speak of bypassing the cache. But O_DIRECT usually demands that buffer address, file offset and length are aligned to a block size, and some file systems refuse it altogether. Callers of CFile read a handful of bytes into ordinary local buffers, and such a Read would start to fail with EINVAL. That is too high a price for a performance flag, so I leave a comment next to the osWriteThrough line to keep someone from adding it later.

posix_fadvise fits better, because it works on a descriptor that is already open and only influences caching. POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM match the two access patterns directly. For osNoBuffer I use POSIX_FADV_NOREUSE, which says that the data is accessed once and need not be kept. This is weaker than what the flag promises on Windows, and older Linux kernels accept the advice without acting on it, but it points in the right direction and cannot break a read. The function is declared in fcntl.h, which must already be there for ::open, so no new include is needed.

Take an open with modeRead | osSequentialScan, which is 0x80000. Today the osWriteThrough test on that value gives 0, the descriptor passes the folder check, and it is returned with no trace of the request. With the change, AdviseCaching sees sequential as true and randomAccess as false, and makes one call with POSIX_FADV_SEQUENTIAL before the same descriptor is returned. With osNoBuffer | osRandomAccess, 0x50000, it makes two calls, one with POSIX_FADV_RANDOM and one with POSIX_FADV_NOREUSE, because how the file is traversed and how long its data is worth keeping are independent questions.

The contradictory combination needs a decision. If osSequentialScan and osRandomAccess both arrive, 0xC0000, issuing both calls would let the later one win by accident of order. Comparing the two booleans for inequality handles this and the case where neither is set in one condition: when they are equal, no pattern is advised and the kernel keeps its default behaviour, which is what such a caller gets now.

Errors from the advice must not turn into open errors. A FIFO, for instance, can be opened but not advised, and posix_fadvise then returns ESPIPE. It returns the error number instead of setting errno, so ignoring the result leaves errno alone, and I neither call fail nor touch the last error. A file that opens today therefore still opens, just without the hint.

The call belongs at the end of OpenDescriptor, after the folder check, so that a descriptor about to be closed and refused is never advised. Placing it there rather than in CFile::Open also matters for CStdioFile, whose own code calls OpenDescriptor and then Attach; it gets the advice without any change of its own. Its stream keeps a separate buffer in user space, but the reads that fill that buffer still go through the kernel's cache and benefit from read-ahead.

The advice itself cannot be observed through the CFile interface, so a test should pin down that it is harmless. It would open a small file with each of the three flags and with the contradictory pair, read an odd number of bytes into an unaligned buffer, and expect the same bytes and count as without the flags. A write opened with osNoBuffer, followed by reading the content back, covers the other direction and would catch anyone who switches to O_DIRECT.

@@ -4,6 +4,9 @@
  * closing. Most operations on an open file first call CheckOpen and then turn errno into a thrown
  * CFileException; Open and GetStatus return FALSE instead. The static functions work on paths and
  * need no open file.
+ *
+ * The flags osSequentialScan, osRandomAccess and osNoBuffer are passed to the kernel as advice about
+ * caching. They can change the speed of an open file, but not what its operations do.
  */
 #include "AfxFile.h"
 
@@ -23,6 +26,27 @@
 HANDLE HandleOf(int fd)
 {
     return fd >= 0 ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)) : CFile::hFileNull;
+}
+
+// Tells the kernel how the caller means to use the file, so that it need not guess from the reads
+// it sees. Offset 0 with length 0 stands for the whole file.
+//
+// The results are ignored on purpose: a pipe, for example, cannot be advised but is still usable.
+// posix_fadvise returns its error number and leaves errno alone, so nothing has to be restored.
+void AdviseCaching(int fd, UINT nOpenFlags)
+{
+    const bool sequential = (nOpenFlags & CFile::osSequentialScan) != 0;
+    const bool randomAccess = (nOpenFlags & CFile::osRandomAccess) != 0;
+    // Both together contradict each other. The kernel then keeps its default, as it does when
+    // neither is given.
+    if (sequential != randomAccess) {
+        posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    }
+    // Independent of the order of access: the data is used once and is not worth keeping. Kernels
+    // that do not act on this advice accept it all the same.
+    if (nOpenFlags & CFile::osNoBuffer) {
+        posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+    }
 }
 
 // ReverseFind gives -1 when nothing is found, so a path without separators starts at 0 and is
@@ -91,6 +115,8 @@
     // Creating empties an existing file unless modeNoTruncate is given as well.
     if (nOpenFlags & modeCreate) flags |= O_CREAT | ((nOpenFlags & modeNoTruncate) ? 0 : O_TRUNC);
     if (nOpenFlags & osWriteThrough) flags |= O_DSYNC;
+    // osNoBuffer does not become O_DIRECT, which would demand aligned buffers, offsets and lengths
+    // from every Read and Write. AdviseCaching below handles it together with the access pattern.
     int fd = ::open(native.c_str(), flags, 0666);
     if (fd < 0) return fail(vel::PathErrorFromErrno(errno, native));
     // Opening a folder for reading succeeds under POSIX, so it has to be refused here by looking
@@ -100,6 +126,9 @@
         ::close(fd);
         return fail(ERROR_ACCESS_DENIED);
     }
+    // Only now is it certain that the descriptor is handed out. CStdioFile opens its files through
+    // this function too, so the advice reaches them as well.
+    AdviseCaching(fd, nOpenFlags);
     return fd;
 }
 
